When the second status operation addresses the stage, it can switch automatic scrolling on one axis per command. Let axis value 2, which is ignored today, set the mode of both axes at once, so that a diagonal scroll can start or stop with a single command.

With subject 2, CmdStatus2 reads its second parameter as a scroll axis and its third as the mode. State 0 stores v in m_nScrollModeX and calls SetAutoScroll on m_ScrollX, and state 1 does the same for Y. The two tests form an if / else-if chain, so one command can reach at most one axis. A diagonal scroll therefore needs two commands. If a flow runs these in different steps, which probably happens, the view moves along one axis before the other joins in.

Value 2 is free for this, because neither test matches it and the command returns 0 without changing anything. I prefer it to a special value in the third parameter, since v is stored as the scroll mode and should keep that meaning alone. Turning the chain into two independent tests lets value 2 pass through both blocks, so the pairing of stored mode and axis still exists once per axis. With a third value, the plain 0 and 1 are no longer clear enough, so I name the axis values beside the character states. The comment there that mentions plain 0 and 1 has to change too.

With parameters 2, 2, 1, the present code leaves both axes as they are. Afterwards both stored modes become 1 and both axes get SetAutoScroll(true, ...), each with its own speed from g_StageData. With 2, 2, 0, both modes become 0 and both axes are switched off. Parameters 2, 0, 1 still touch X alone, because state 0 fails the second test. An axis value such as 3 is still ignored, and a missing m_pRun still returns before any of this.

A stage that already stores axis value 2 would start to scroll differently, so it is worth checking whether the editor can write that value. A test should pin down both modes and both axes for value 2, switched on and off, and show that values 0 and 1 each leave the other axis alone.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// What the second parameter picks when the command addresses the stage (subject 2): one scroll
+// axis, or both with the same mode.
+enum : int32_t {
+  kStageScrollX = 0,
+  kStageScrollY = 1,
+  kStageScrollBoth = 2,
+};
+
 // These values are matched against the second parameter only when the command addresses a
-// character. For subject 2 that same parameter picks a scroll axis, compared with plain 0 and 1.
+// character. For subject 2 that same parameter picks from the scroll axes above.
 enum : int32_t {
   kStateVanish = 0,
   kStateTransparent = 1,
@@ -56,12 +64,15 @@
   // target.
   if (subject == 2) {
     if (!context.m_pRun) return 0;
-    if (state == 0) {
+    // Two separate tests, so that kStageScrollBoth passes through both blocks. Each axis keeps its
+    // own speed.
+    if (state == kStageScrollX || state == kStageScrollBoth) {
       g_StageData.m_nScrollModeX = v;
       // The stored mode and the axis are set together, because the status operation reads the mode
       // back when it changes the scroll speed.
       context.m_pRun->m_ScrollX.SetAutoScroll(v != 0, g_StageData.m_nAutoScrollSpeedX);
-    } else if (state == 1) {
+    }
+    if (state == kStageScrollY || state == kStageScrollBoth) {
       g_StageData.m_nScrollModeY = v;
       context.m_pRun->m_ScrollY.SetAutoScroll(v != 0, g_StageData.m_nAutoScrollSpeedY);
     }
